When the free-stream check or the thin-block finiteness check fails, the output hardly helps. The first gives only the largest value, and the second adds a bare order number. Neither says which quantity or which cell is at fault. Failures of these two checks should name the residual or dissipation, the equation and the cell, and the block for the free-stream check, so that the fault can be located without a debugger.

The free-stream check folds every entry of the residual and the dissipation into worst_r and worst_d with std::max, then compares those two numbers with 1e-13 and 1e-15. By then the block, the cell and the equation are lost. The thin-block check fails at each bad entry, but its message streams only order, so the reader sees a lone digit next to a false std::isfinite. A bad metric in one ghost layer and a fault spread over the whole block look much alike in such output, although the place of the bad entry is the first clue to which face or spacing is wrong.

I keep the two comparisons per level in the free-stream check and remember where each maximum comes from. Asserting on every entry inside the loop would also give the place, but a broken metric would then print one failure per cell and equation. The new keep_worst lambda walks the five equations through eq3d, whose order is rho, rho_u, rho_v, rho_w, rho_e, so rho_v is still scanned in 2D. It writes the text only when an entry exceeds the current maximum. The thin-block check already asserts per entry, so there it is enough to extend the message. The four equations of eq2d are exactly the rho, rho_u, rho_w and rho_e that it tests now.

for_cells hands over a flat position, which means little to a reader, so cell_text turns it back into i, j and k using the strides of the LevelBox. Take a 2D box with ni = 4 and nj = 4, where stride_j is 8 and stride_k is 64. Cell (2, 3, 1) lies 17 entries after cell (1, 1, 1). The remainder by 8 gives i = 2, the quotient 17 / 8 gives j = 3, and k is 1. The arithmetic holds for interior cells, and those are the only ones that for_cells visits.

Suppose that cell, in block 2, has a rho_w residual of 2e-13 and that this is the largest. Today the failure shows worst_r as 2e-13 against 1e-13 and, from the trace, the 2D flag and the level, but nothing more. With the change it also says "residual rho_w at block 2 cell (2, 3, 1)". In the thin-block check, an infinite rho dissipation in cell (1, 2, 1) at order 2 now prints just 2. Afterwards it prints "dissipation rho = inf at cell (1, 2, 1), order 2".

The limits and the set of values tested must not move. A NaN is passed over by std::max(worst_r, ...) today, and the comparison a > worst passes over it too, so the free-stream check accepts and rejects the same results as before. If every entry is zero, the place stays empty, but then the comparison cannot fail and the text is never printed. No separate test is needed for the messages. The existing cases still exercise the scanning code on each run, and the index arithmetic is short enough to check by hand as above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "cases.hpp"
 #include "solver/central/central_flux.hpp"
@@ -102,6 +103,15 @@
   return c;
 }
 
+// The indices of the interior cell at flat position n of a box, for the failure messages.
+std::string cell_text(const LevelBox& box, Index n) {
+  const Index from_first = n - box.index(1, 1, 1);
+  const Index i = from_first % box.stride_j() + 1;
+  const Index j = from_first % box.stride_k() / box.stride_j() + 1;
+  const Index k = from_first / box.stride_k() + 1;
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
 TEST(SolverGeometry, FreeStreamGivesZeroResidualAndDissipationOnEveryLevel) {
   for (bool two_d : {true, false}) {
     Case c = linked_pair(two_d, {code(1), code(1), code(1), code(1), code(1), code(1)});
@@ -121,15 +131,23 @@
       dissipation_with_links(c, level, s, 0, 0, dis, ws);
       // All five equations are scanned in 2D too, so rho_v has to stay at zero there as well.
       double worst_r = 0.0, worst_d = 0.0;
+      std::string at_r, at_d;  // equation, block and cell of the worst entries
+      const auto keep_worst = [&](int b, Index n, auto& arrays, double& worst, std::string& at) {
+        const char* const equation[] = {"rho", "rho_u", "rho_v", "rho_w", "rho_e"};
+        for (int v = 0; v < 5; ++v)
+          if (const double a = std::abs(arrays.eq3d(v)[n]); a > worst) {
+            worst = a;
+            at = std::string(equation[v]) + " at block " + std::to_string(b) + " " +
+                 cell_text(c.blocks.level_box(b, level), n);
+          }
+      };
       for (int b : c.blocks.block_order)
         for_cells(c.blocks.level_box(b, level), [&](Index n) {
-          for (FlatArray* a : {&res.rho, &res.rho_u, &res.rho_v, &res.rho_w, &res.rho_e})
-            worst_r = std::max(worst_r, std::abs((*a)[n]));
-          for (FlatArray* a : {&dis.rho, &dis.rho_u, &dis.rho_v, &dis.rho_w, &dis.rho_e})
-            worst_d = std::max(worst_d, std::abs((*a)[n]));
+          keep_worst(b, n, res, worst_r, at_r);
+          keep_worst(b, n, dis, worst_d, at_d);
         });
-      EXPECT_LT(worst_r, 1e-13);
-      EXPECT_LT(worst_d, 1e-15);
+      EXPECT_LT(worst_r, 1e-13) << "residual " << at_r;
+      EXPECT_LT(worst_d, 1e-15) << "dissipation " << at_d;
     }
   }
 }
@@ -229,9 +247,14 @@
         for_cells(c.blocks.level_box(1, 1), [&](Index n) {
           // Dividing by a zero spacing or a zero difference of spacings would leave an infinity or
           // NaN in these sums, and isfinite rejects both.
-          for (FlatArray* a : {&res.rho, &res.rho_u, &res.rho_w, &res.rho_e, &dis.rho,
-                               &dis.rho_u, &dis.rho_w, &dis.rho_e})
-            EXPECT_TRUE(std::isfinite((*a)[n])) << order;
+          const char* const equation[] = {"rho", "rho_u", "rho_w", "rho_e"};
+          for (int v = 0; v < 4; ++v)
+            for (auto [what, a] : {std::pair{"residual", &res}, std::pair{"dissipation", &dis}}) {
+              const double value = a->eq2d(v)[n];
+              EXPECT_TRUE(std::isfinite(value))
+                  << what << " " << equation[v] << " = " << value << " at "
+                  << cell_text(c.blocks.level_box(1, 1), n) << ", order " << order;
+            }
         });
       }
     }
